The tree stream import tests leave several kinds of malformed record unchecked. Missing are current data with surplus records or none, an older record whose name fits but whose value class does not, non-zero version texts that begin with '0', a stream cut inside a later record, sizes that are wrong by a few bytes, and a payload shorter than its value. Please cover these cases in both current and older data where the two differ. Damaged files are where a reader goes wrong quietly, so the accepted and refused outcomes should be pinned. The program's behaviour must stay as it is.

The import has two modes. Data at `CELL_DATA_VERSION` is matched to the tags by position, and older data is matched by name and value key. The existing tests set out both rules, but mostly with records that are well formed or wrong in one coarse way. I want the near misses as well, because a small slip in a length or count comparison shows up there first. This is purely a matter of tests, so each expectation has to follow from a documented rule or from a check that already holds.

For current data, the checks around the `two` node end with records in swapped order, which import successfully and leave both values at 0. What I want next to them is the other side of the count rule, namely more records than tags and no records at all. A stream of three records for `A`, `B` and `C` offered to a node with tags `A` and `B` should be refused, and so should a count of 0. I also check that both values are still 0 afterwards. Since the import should judge the count before it takes any record, a surplus stream must not leave a 1 or a 2 behind.

A count of 0 is not wrong in itself, though. An `HCell` without tags has exactly zero records to expect, so the same four bytes should import into it successfully. Having both expectations side by side separates "the count differs from the tags" from "a count of zero is bad", which a test of the refusal alone would confuse.

For older data, the present assertions show `A` ending at 1, `B` at 2 and `C` untouched. The key half of the matching rule needs a record whose name fits and whose class does not. I put a `DblCell` record named `A` on each side of the correct `IntCell` record, which carries 4. The second one, with 2.5, matters most. The low four bytes of that double are all zero, so an import that matched by name only and read an integer would turn the 4 back into 0. With the key respected, the result is 4. Using fresh nodes keeps these expectations independent of what an earlier import stored.

An older stream with no records is the counterpart of the refused current one. Older data need not carry every tag, so it should succeed and leave the default 0 in place. This is a real difference between the two modes, and it is easy to lose if someone later shares the count check between them.

The version table already contains the empty text and "0.0000", both expected to give 5.2036. `Tag.h` states the rule as a version text that is empty or begins with '0'. However, "0.0000" is also numerically zero, so that row alone cannot tell the stated rule from one that demands a zero number as well. "0.9" and "05.7" can. Parsed as plain numbers they would give 0.9 and 5.7, while the rule gives 5.2036 for both. The bare "0" covers the shortest such text. Three more rows in the same table are enough, because the body of the loop already checks both the version seen and the value read.

For truncation, I want the cut to fall in the second of two records, after a sound first one. Each of these integer records takes 53 bytes: 6 for the name, 8 for the key, 8 for the size and 31 for the sized part. With the 4-byte count, the second record therefore starts at byte 57 and the stream ends at byte 110. The loop runs through every cut from 57 to 109. A cut at 57 leaves a complete first record and nothing of the second. A cut at 109 lacks only the trailing 0.

At each of those cuts current data must fail, and `B` must stay at 0 for both versions. I do not assert the overall result for older data, since older imports are allowed to skip what they cannot read. I also leave the value of `A` unasserted. It is probably 7 by then, but whether a failed import keeps earlier values is a separate promise that I do not want to introduce here.

The size field deserves tighter misses than very large or very small numbers. An integer record with version text "2018.310000" truly needs 31 bytes, so a lone record that claims 32 reaches exactly one byte past the stream. It should be refused in both versions, with `A` still 0. At the other end, the present lines show that 9 bytes suffice when the version text is empty. That text still needs 4 bytes for its own count, so sizes 0 and 3 cannot hold it and must fail the import, not merely skip the record.

The last case is a payload shorter than its value. An `IntCell` needs four bytes, and I give its record zero, one or two of them, with a size field that honestly describes the short payload. The stream does not run out, because the next record follows, so a plain read of four bytes succeeds by borrowing from its neighbour. Only a comparison with the record's own end reveals the problem. Older data should skip that record and still read 3 into `B`, while current data should fail.

I stop at two bytes deliberately. With three, the trailing 0 would complete the integer without leaving the record's declared size, and neither the header comments nor the existing checks say clearly how that is judged. I also do not assert what `A` holds after the skipped record, since the value may have been written before the overrun was noticed. What matters is that the import resumes at the right byte, and `B` proves it.

I considered one large table of broken streams for all of this, but the rules differ by mode and each existing test already documents one of them. Placing a case beside its rule makes a failure easier to interpret. The helpers already used here build all the bytes, so no new include is needed. The expectations rest on reading the contracts, so the suite still has to be run to confirm them.

@@ -155,6 +155,21 @@
   EXPECT_TRUE(ImportBytes(*two, swapped.b, CELL_DATA_VERSION));
   EXPECT_EQ(IntOf(*two, 0), 0);
   EXPECT_EQ(IntOf(*two, 1), 0);
+
+  // Surplus records and a count of 0 are refused as well; only a node without tags takes the latter.
+  ByteImage more;
+  more.I32(3)
+      .Record("A", IntCell::SKEY, IntPayload(1))
+      .Record("B", IntCell::SKEY, IntPayload(2))
+      .Record("C", IntCell::SKEY, IntPayload(3));
+  EXPECT_FALSE(ImportBytes(*two, more.b, CELL_DATA_VERSION));
+  ByteImage none;
+  none.I32(0);
+  EXPECT_FALSE(ImportBytes(*two, none.b, CELL_DATA_VERSION));
+  EXPECT_EQ(IntOf(*two, 0), 0);
+  EXPECT_EQ(IntOf(*two, 1), 0);
+  HCell bare;
+  EXPECT_TRUE(ImportBytes(bare, none.b, CELL_DATA_VERSION));
 }
 
 TEST_F(TreeStream, OlderDataMatchesByNameAndKey) {
@@ -168,6 +183,20 @@
   EXPECT_EQ(IntOf(*n, 0), 1);
   EXPECT_EQ(IntOf(*n, 1), 2);
   EXPECT_EQ(IntOf(*n, 2), 0);
+
+  // A record of the right name but another value class is skipped, before the right one and after it.
+  ByteImage other;
+  other.I32(3)
+      .Record("A", DblCell::SKEY, ByteImage().F64(1.5), "5.300000")
+      .Record("A", IntCell::SKEY, IntPayload(4), "5.300000")
+      .Record("A", DblCell::SKEY, ByteImage().F64(2.5), "5.300000");
+  auto one = IntNode({"A"});
+  EXPECT_TRUE(ImportBytes(*one, other.b, 5.3));
+  EXPECT_EQ(IntOf(*one, 0), 4);
+  // Older data may hold no records at all.
+  auto untouched = IntNode({"A"});
+  EXPECT_TRUE(ImportBytes(*untouched, ByteImage().I32(0).b, 5.3));
+  EXPECT_EQ(IntOf(*untouched, 0), 0);
 }
 
 // Records in the order of the tags, as files hold them: a name two tags share always reaches the
@@ -198,7 +227,7 @@
     double want;
   };
   for (Row row : {Row{"2018.310000", 2018.31}, Row{"", 5.2036}, Row{"0.0000", 5.2036}, Row{"5.7", 5.7},
-                  Row{"abc", 0.0}}) {
+                  Row{"abc", 0.0}, Row{"0", 5.2036}, Row{"0.9", 5.2036}, Row{"05.7", 5.2036}}) {
     HCell n;
     auto* probe = new VersionProbe();
     n.AddTag("p", probe);
@@ -233,6 +262,25 @@
         EXPECT_FALSE(ok) << "cut at " << cut;
       }
       EXPECT_EQ(IntOf(*n, 0), 0) << "cut at " << cut;
+    }
+  }
+}
+
+// A cut in a later record fails current data, and that record's tag keeps its value in any data.
+TEST_F(TreeStream, TruncationInALaterRecordLeavesItsTagAlone) {
+  ByteImage data;
+  data.I32(2).Record("A", IntCell::SKEY, IntPayload(7));
+  const size_t second = data.b.size();
+  data.Record("B", IntCell::SKEY, IntPayload(8));
+  for (size_t cut = second; cut < data.b.size(); ++cut) {
+    std::vector<uint8_t> part(data.b.begin(), data.b.begin() + cut);
+    for (double version : {CELL_DATA_VERSION, 5.0}) {
+      auto n = IntNode({"A", "B"});
+      bool ok = ImportBytes(*n, part, version);
+      if (version == CELL_DATA_VERSION) {
+        EXPECT_FALSE(ok) << "cut at " << cut;
+      }
+      EXPECT_EQ(IntOf(*n, 1), 0) << "cut at " << cut << " v " << version;
     }
   }
 }
@@ -263,6 +311,20 @@
   auto n = IntNode({"A", "B"});
   EXPECT_TRUE(ImportBytes(*n, record(9, ""), 5.0));
   EXPECT_EQ(IntOf(*n, 1), 8);
+  for (double version : {CELL_DATA_VERSION, 5.0}) {
+    // Below 4 bytes not even the count of that empty text fits.
+    for (uint64_t size : {uint64_t(0), uint64_t(3)}) {
+      auto node = IntNode({"A", "B"});
+      EXPECT_FALSE(ImportBytes(*node, record(size, ""), version)) << size << " v " << version;
+      EXPECT_EQ(IntOf(*node, 1), 0);
+    }
+    // The last record reaches one byte past the stream.
+    ByteImage last;
+    last.I32(1).Str("A").U64(IntCell::SKEY).U64(honest + 1).Str("2018.310000").I32(7).U8(0);
+    auto one = IntNode({"A"});
+    EXPECT_FALSE(ImportBytes(*one, last.b, version)) << "v " << version;
+    EXPECT_EQ(IntOf(*one, 0), 0);
+  }
 }
 
 // A record whose data cannot be read is skipped in older data, and fails current data.
@@ -288,4 +350,20 @@
   }
 }
 
+// A payload shorter than its value is unreadable too, although the next record's bytes follow it.
+TEST_F(TreeStream, PayloadsTooShortForTheirValue) {
+  const int32_t value = 7;
+  for (int held : {0, 1, 2}) {
+    ByteImage data;
+    data.I32(2)
+        .Record("A", IntCell::SKEY, ByteImage().Raw(&value, size_t(held)))
+        .Record("B", IntCell::SKEY, IntPayload(3));
+    auto older = IntNode({"A", "B"});
+    EXPECT_TRUE(ImportBytes(*older, data.b, 5.0)) << held;
+    EXPECT_EQ(IntOf(*older, 1), 3) << held;
+    auto current = IntNode({"A", "B"});
+    EXPECT_FALSE(ImportBytes(*current, data.b, CELL_DATA_VERSION)) << held;
+  }
+}
+
 }  // namespace tree_stream_test
